The full-screen test advertisement looks almost the same whatever is being tested. App-open, interstitial and rewarded ones share one amber card, and the ad unit that was requested appears nowhere, so a wrong unit id goes unnoticed on the desktop. The countdown is a bare number that gives no idea of the whole length. Make the card recognisable by format at a glance, show the ad unit on it, and show how much of the run has been watched and when it is complete. Titles, countdown texts, close-button labels and tap behaviour must stay as they are.

The full-screen panel is built once, with a card painted a fixed amber, {0.98f, 0.78f, 0.25f, 1}, a title and a countdown. The only things on the card that follow the advertisement are those two texts. An app-open, an interstitial and a rewarded advertisement therefore differ by a title, and by a number that soon changes anyway.

The network knows more than the panel shows. Its Screen holds the format, the unit id, the seconds watched and the length. The unit is the piece most worth having on a test network: if the game asks for the wrong unit id, the panel looks exactly as it does for the right one. The watched time reaches the player only as whole seconds left, so a "3" may be the start of an app-open advertisement or the late part of a rewarded one.

I want three additions to the card: a colour for each format, a bar that fills as the advertisement runs, and a line with the unit id. They belong together because each makes the same Screen readable at a glance. I leave the banner strip alone, since the network's public interface tells the screen only whether a banner is shown and not which unit it belongs to.

The first question is where the new widget references live. DesktopAdScreen keeps its widgets in Ref members, but adding more means changing the class declaration, which other code includes. The new parts are of no interest to callers, so a small Component in the anonymous namespace, AdCard, can hold them. It sits on the advertisement panel, and Refresh fetches it with GetComponent from advertisement_, which the screen already keeps.

The alternative is to look the widgets up by path on every Refresh. That ties Refresh to object names as strings, and a renamed object would silently stop updating. With AdCard, the code that makes the bar and the code that moves it stand side by side, and the references are typed.

Colour and title both depend only on the format, so I put them together in LookOf, and title() reads its text from there. The three title strings stay letter for letter, because the tests compare "Rewarded test advertisement" exactly. Format::Banner still yields an empty title. Keeping a switch with no default also lets the compiler warn if a format is added without a look.

The interstitial keeps the present amber. App-open gets a light blue and rewarded a light lilac, because the captions on the card use the dark kInk and need a light ground. The card is now built white and coloured when an advertisement is shown. I set the colour through Graphic, the base of every visible interface element, so nothing about the concrete image class is needed. Panel probably tints a white sprite, as Fill is documented to do, and starting from white is right even if the two colours are multiplied.

The bar needs a share between 0 and 1, and the time watched can probably pass the length, since the panel stays up until somebody closes it. Take a rewarded advertisement of 10 seconds. After 4 seconds the share is 0.4, and on the 700-unit track the bar is 280 units wide. After 12 seconds a plain division would give 1.2, or 840 units, which sticks out of the track. The share therefore has to stop at 1.

Whether the run is complete is already asked twice, as s->watched < s->length, in countdownText and in closeButtonLabel. The bar would be the third place, and the three must agree within a frame: a full bar beside "Skip (no reward)" would be misleading. So I give the question one name, HasRunOut, and use it in all three. It also makes the division safe. When the run is not complete, watched is below length, and with a watched time that starts at 0 and grows, length must then be positive. A length of 0 counts as complete and never reaches the division.

For the same 10-second advertisement at 4 seconds, the present code gives "6" and "Skip (no reward)" on an amber card. Afterwards it gives the same "6" and the same label on a lilac card, with the bar at two fifths in blue and the unit id below it. At 10 seconds the texts are still "Reward earned" and "Close", and the bar is full and green. HasRunOut is true at exactly 10, just as the old comparison is false there, so the boundary does not move.

The card has room for this. It is 900 units high, and the countdown's rectangle reaches down to 270 units below the centre, which is 180 units above the card's lower edge. The track is centred 150 units above that edge and is 28 high, so it ends at 164, clear of the countdown. The unit line is centred at 70 and is 80 high, so it spans 30 to 110 and stays below the track, which starts at 136. At size 34, an id long enough to wrap onto two lines still fits in that height.

Taps need care, because a tap anywhere on the panel other than the close button counts as a click on the advertisement. The track and the bar are filled without asking to catch taps, so they do not stop one. The unit line is made by Caption, exactly as the title and countdown are, so it should behave as those do. The close button is not moved or covered, which matters because the autoplay and the scenario tests tap the centre of closeButtonRect().

In Refresh, the card is updated after the early return for a hidden panel. At that point screen() is not null, because that is what isShowing() checks. A hidden panel keeps its old colour, bar and unit along with its old texts, and all of them are set again in the same Refresh that shows it. One advertisement after another of a different format therefore never starts with the previous colour or a bar left full.

A test should pin down what can be read from the widgets. With a rewarded advertisement on screen, the object named "AdUnit" should hold the requested id, and "WatchBar" should span two fifths of "WatchTrack" after 4 of 10 seconds and exactly all of it after 12. A second advertisement of another format should start with a nearly empty bar and its own card colour. The existing checks on title, countdown and close label keep their expected values and guard the texts against the move into LookOf and HasRunOut.

@@ -1,7 +1,8 @@
 /*
  * Shows the test network's advertisements and drives its clock. Awake builds the widgets once;
  * each Update then passes the frame time to the network's Tick, and Refresh works out anew from
- * the network what is visible and what the texts say. Button taps go straight to the network, and
+ * the network what is visible, what the texts say and how the advertisement's card looks: its
+ * colour, the bar of the time watched and the ad unit. Button taps go straight to the network, and
  * their effect on the widgets appears at the next Refresh.
  */
 #include "platform/desktop/DesktopAdScreen.h"
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "platform/desktop/DesktopAdNetwork.h"
@@ -21,6 +23,30 @@
 
 namespace kit = content::ui;
 using Format = DesktopAdNetwork::Format;
+
+// How the full-screen advertisement of one format presents itself.
+struct Look {
+  const char* title;
+  Color card;  // light, so that the dark captions can be read on it
+};
+
+Look LookOf(Format format) {
+  switch (format) {
+    case Format::AppOpen:
+      return {"Welcome! Test app-open advertisement", {0.55f, 0.8f, 0.98f, 1}};
+    case Format::Interstitial:
+      return {"Test advertisement", {0.98f, 0.78f, 0.25f, 1}};
+    case Format::Rewarded:
+      return {"Rewarded test advertisement", {0.85f, 0.7f, 0.98f, 1}};
+    case Format::Banner:
+      break;  // has no full-screen panel
+  }
+  return {"", kit::colors::kWhite};
+}
+
+// Whether the advertisement has run its whole length. The comparison matches the one in Tick that
+// pays the reward, so the bar, the countdown and the close button all change in the same frame.
+bool HasRunOut(const DesktopAdNetwork::Screen& s) { return s.watched >= s.length; }
 
 // The test network's captions are plain bold text, without the outline of the game's labels.
 Text* Caption(GameObject* parent, float size, Color color, const char* s = "") {
@@ -28,6 +54,44 @@
   t->outlineWidth = 0.f;
   return t;
 }
+
+// The parts of the advertisement's card that callers never ask about: its colour, which tells the
+// format, the bar of the time watched and the line with the ad unit. It sits on the panel.
+class AdCard final : public Component {
+ public:
+  // Adds the bar and the unit line to `card`, which has its panel already.
+  void Build(GameObject* card, Color ink) {
+    face_ = card->GetComponent<Graphic>();
+    // Both fit between the countdown, which ends 180 units above the card's lower edge, and that edge.
+    GameObject* track = kit::Rect("WatchTrack", card->transform(), {0.5f, 0}, {0, 150}, {700, 28});
+    kit::Fill(track, nullptr, kit::colors::kPanel);
+    GameObject* bar = kit::Stretch("WatchBar", track->transform());
+    kit::Fill(bar, nullptr, kit::colors::kBlue);
+    bar_ = bar->GetComponent<Graphic>();
+    barRect_ = bar->GetComponent<RectTransform>();
+    unit_ = Caption(kit::Rect("AdUnit", card->transform(), {0.5f, 0}, {0, 70}, {780, 80}), 34, ink);
+  }
+
+  void Show(const DesktopAdNetwork::Screen& s) {
+    const bool done = HasRunOut(s);
+    // The panel may stay up after the run, so the share stops at 1: of 10 seconds, 4 watched gives
+    // 0.4 and 12 gives 1.
+    const float share = done ? 1.f : s.watched / s.length;
+    if (face_) face_->SetColor(LookOf(s.format).card);
+    if (bar_) bar_->SetColor(done ? kit::colors::kGreen : kit::colors::kBlue);
+    if (barRect_) {
+      // Pinned to the track's left edge, the bar ends at the share of its width.
+      barRect_->SetAnchors({0, 0}, {share, 1});
+      barRect_->SetAnchoredPosition({0, 0});
+    }
+    if (unit_) unit_->SetText(s.unit);
+  }
+
+ private:
+  Ref<Graphic> face_, bar_;
+  Ref<RectTransform> barRect_;
+  Ref<Text> unit_;
+};
 
 // Gives an empty rectangle for a missing object or one without a RectTransform.
 DesktopAdScreen::PixelRect PixelsOf(const GameObject* go) {
@@ -66,9 +130,10 @@
   kit::Fill(ad, nullptr, {0.09f, 0.1f, 0.16f, 1}, true);
   kit::MakeButton(ad, [net = network_] { net->Click(); });
   GameObject* card = kit::Rect("Card", ad->transform(), {0.5f, 0.5f}, {0, 80}, {860, 900});
-  kit::Panel(card, {0.98f, 0.78f, 0.25f, 1}, 28);
+  kit::Panel(card, kit::colors::kWhite, 28);  // AdCard gives it the format's colour
   title_ = Caption(kit::Rect("Title", card->transform(), {0.5f, 1}, {0, -190}, {780, 260}), 64, kInk);
   countdown_ = Caption(kit::Rect("Countdown", card->transform(), {0.5f, 0.5f}, {0, -120}, {780, 300}), 150, kInk);
+  ad->AddComponent<AdCard>()->Build(card, kInk);
 
   // The close button, top right: its centre 250 x 125 units in from the corner.
   GameObject* close = kit::Rect("Close", ad->transform(), {1, 1}, {-250, -125}, {420, 130});
@@ -94,9 +159,10 @@
   const bool showing = isShowing();
   if (advertisement_) advertisement_->SetActive(showing);
   if (banner_) banner_->SetActive(network_->bannerShown());
-  // A hidden panel keeps its old texts; they are rewritten in the same Refresh that shows it
-  // again.
+  // A hidden panel keeps its old texts, colour and bar; they are set anew in the same Refresh that
+  // shows it again.
   if (!showing) return;
+  if (AdCard* card = advertisement_ ? advertisement_->GetComponent<AdCard>() : nullptr) card->Show(*network_->screen());
   const std::string label = closeButtonLabel();
   // An empty label means it cannot be closed yet, so the button is hidden.
   if (closeButton_) closeButton_->SetActive(!label.empty());
@@ -116,17 +182,7 @@
 std::string DesktopAdScreen::title() const {
   const DesktopAdNetwork::Screen* s = network_->screen();
   if (!s) return "";
-  switch (s->format) {
-    case Format::AppOpen:
-      return "Welcome! Test app-open advertisement";
-    case Format::Interstitial:
-      return "Test advertisement";
-    case Format::Rewarded:
-      return "Rewarded test advertisement";
-    case Format::Banner:
-      break;
-  }
-  return "";
+  return LookOf(s->format).title;
 }
 
 std::string DesktopAdScreen::countdownText() const {
@@ -134,16 +190,16 @@
   if (!s) return "";
   // Rounded up, so the count never shows 0: of 5 seconds, 0.2 watched leaves 4.8 and shows "5",
   // and 4.2 watched leaves 0.8 and shows "1".
-  if (s->watched < s->length) return std::to_string(static_cast<int>(std::ceil(s->length - s->watched)));
+  if (!HasRunOut(*s)) return std::to_string(static_cast<int>(std::ceil(s->length - s->watched)));
   return s->format == Format::Rewarded ? "Reward earned" : "";
 }
 
 std::string DesktopAdScreen::closeButtonLabel() const {
   const DesktopAdNetwork::Screen* s = network_->screen();
   if (!s || !network_->CanClose()) return "";
-  // The comparison matches the one in Tick that pays the reward: of 10 seconds, 4 watched gives
-  // "Skip (no reward)" and 10 gives "Close".
-  return s->format == Format::Rewarded && s->watched < s->length ? "Skip (no reward)" : "Close";
+  // Of a rewarded advertisement's 10 seconds, 4 watched gives "Skip (no reward)" and 10 gives
+  // "Close".
+  return s->format == Format::Rewarded && !HasRunOut(*s) ? "Skip (no reward)" : "Close";
 }
 
 }  // namespace zv
